Tidy up the bubble services without changing what they do. The function that asks the user about a message link also holds the rules for refusing one, so the two are hard to read or change apart. The standard services spell out the route to the message bus twice, and the same installed-service template type is written out in both `shared()` and `install()`. Each of these should be stated once. Return values, the question and its texts, and the log texts must stay as they are. The function name and line number recorded with a refusal's log line may differ.

The four-argument `openMessageLink` does two jobs today. It first decides whether a link is acceptable, with a scheme test and a host test that each write their own log line and return false. It then builds the target string and puts the question through `services.confirm`. The first job takes up most of the opening of the function, so a reader who wants to know what the user is asked has to get past two log calls and their comments.

The rest is smaller repetition of the same sort. `resendMessage` and `queryMessageReadStatusDetail` both spell out `TqBuzManager::share().userMsgBuz()`, and in the second the long chain pushes `std::move(cb)` onto a line of its own. `shared()` and `install()` both write `tq::TqInstalledService<TqBubbleServices>`. `showReadDetail` fetches the stored function twice and ends in `readWindow()(org, ...)`, whose doubled parentheses are easy to misread.

The installed-service type is the repetition that matters most for correctness. The holder keeps a separate static per template argument, so `shared()` and `install()` work together only because they name the same type. An alias, `InstalledServices`, states that type once, and its comment can say why both functions have to use it. The alias adds no object and changes no instantiation, so the pointer that `install()` swaps is still the one that `shared()` reads.

For the link rules I want a single predicate, `mayOpenLink`, in the file's unnamed namespace, holding both tests with their log calls and comments. `openMessageLink` then starts with one guard that returns false when the predicate does, and goes straight on to the target and the question. I prefer one predicate to one per rule, because the caller treats both refusals alike and the order of the rules matters: the host is examined only once the scheme is accepted. Two functions would leave that order to the caller again.

I also considered a predicate that returns a reason and leaves the logging to `openMessageLink`. That needs an enumeration or a string for two cases, and the arguments of the log calls, a shortened scheme and a host length, would have to be computed again or passed back. Keeping the log call beside the test that fails is simpler, and it keeps each comment about what may be logged next to the code it describes.

Take a link whose scheme is `ftp`. Under the present lines `scheme` becomes `ftp`, which matches neither `http` nor `https`, so the log says that a link of scheme 'ftp' is not opened and the function returns false before `confirm` is reached. Under the new lines `mayOpenLink` makes the same comparison, writes the same text and returns false, and the guard passes that false on. A scheme of 20 characters is still logged as its first 16.

Now take an `https` link whose host has 4 characters and is refused by `TqHyperString::isLinkHost`. Both versions pass the scheme test, log a host of 4 characters without naming it, and answer false. For an `https` link with an acceptable host, the predicate answers true without logging anything, and the function continues with the same encoding of `url` into `target` as before. The predicate takes the url by const reference and keeps nothing of it, so what the later closure owns is unaffected.

One thing does differ. `TQLOG_INFO` passes `__func__` and `__LINE__`, so a refusal's log line will carry `mayOpenLink` and a new line number in place of `openMessageLink` and the old one. The format strings and the level stay the same. Passing the caller's position through just to hide this would cost more than it is worth, and the new name points at the place where the decision is made.

For the bus I add a small function, `userMessageBus()`, that returns the reference from the business manager. It must not keep that reference in a static. `TqBuzManager::share()` makes the manager on its first call, with whatever shell is installed by then, and the process's core owns it. Asking at each call, as the present code does, keeps the moment of creation where it is and leaves no stored reference behind when the manager ends. The arguments passed on are unchanged, including the empty callback `{}` in `resendMessage`.

In `showReadDetail` I bind the stored function to a local `const ReadWindow&` and use that name for both the emptiness test and the call. It has to be a reference and not a copy: a copy would also copy whatever the function captured, and it would behave differently if the window were replaced during the call. With the reference, the object tested and the object called are the one that `readWindow()` returns, exactly as now. With no window installed, the warning is still logged and the members are still dropped.

Nothing outside this source file has to follow. The new names live in the unnamed namespace, and the signatures and the default argument of `openMessageLink` are untouched. The text bubble still calls it with a url and a widget, and the description bubble still hands in the shared services and its own way of opening. `mayOpenLink` has to stand ahead of its use, and it sits naturally beside the other helpers, before `TqStandardBubbleServices`.

An existing test already compares the answer of `openMessageLink` with whether a question is expected, using a service object of its own, and that is the right level for this work: the predicate is internal and needs no test by name. What such cases should pin down is that a scheme other than `http` and `https` gives false without a call to `confirm`, that a refused host does the same, and that an acceptable link gives true with exactly one question. A check that `shared()` returns the object just passed to `install()` would cover the alias.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The holder behind shared() and install(). It keeps one service per type, so both have to name
+// the same one for an installed service to be handed out.
+using InstalledServices = tq::TqInstalledService<TqBubbleServices>;
+
 // Returned by reference so that setReadWindow can assign to the same object showReadDetail calls.
 // It is empty until then.
 TqBubbleServices::ReadWindow& readWindow() {
@@ -32,28 +36,52 @@
     return window;
 }
 
+// Asked for at each call and not kept: the first share() makes the business manager, which must
+// not happen before a bubble needs the bus.
+TqUserMessageBus& userMessageBus() { return TqBuzManager::share().userMsgBuz(); }
+
+// Whether the user may be asked about a link at all: its scheme is http or https, and its host is
+// one a link may name. A refusal is logged here, so callers only have to give up.
+bool mayOpenLink(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        // The scheme comes from message text and may be of any length, so at most 16 characters of
+        // it are logged.
+        TQLOG_INFO("bubble: link of scheme '%s' not opened", scheme.left(16).toUtf8().constData());
+        return false;
+    }
+    if (!TqHyperString::isLinkHost(url)) {
+        // Logs the length of the host, not the host itself, which keeps the message's content out
+        // of the log.
+        TQLOG_INFO("bubble: link of a host of %lld characters not opened",
+                   static_cast<long long>(url.host().size()));
+        return false;
+    }
+    return true;
+}
+
 class TqStandardBubbleServices final : public TqBubbleServices {
 public:
     void resendMessage(TqModelUserMessage message,
                        const std::optional<TqModelConversation>& conversation,
                        const std::shared_ptr<LocalOrganization>& org) override {
-        TqBuzManager::share().userMsgBuz().sendMessage(message, conversation, org, {});
+        userMessageBus().sendMessage(message, conversation, org, {});
     }
     void queryMessageReadStatusDetail(const TqModelUserMessage& message,
                                       const std::shared_ptr<LocalOrganization>& org,
                                       ReadDetailCallback cb) override {
-        TqBuzManager::share().userMsgBuz().queryMessageReadStatusDetail(message, org,
-                                                                        std::move(cb));
+        userMessageBus().queryMessageReadStatusDetail(message, org, std::move(cb));
     }
     void showReadDetail(const std::shared_ptr<LocalOrganization>& org, Members unread,
                         Members read) override {
         // Calling an empty std::function throws, so without an installed window the members are
         // dropped and the log tells why nothing appeared.
-        if (!readWindow()) {
+        const ReadWindow& showWindow = readWindow();
+        if (!showWindow) {
             TQLOG_WARN("bubble: no read detail window installed");
             return;
         }
-        readWindow()(org, std::move(unread), std::move(read));
+        showWindow(org, std::move(unread), std::move(read));
     }
     void confirm(const QString& message, const QString& info, QWidget* window,
                  std::function<void(bool)> answer) override {
@@ -71,12 +99,12 @@
 
 TqBubbleServices& TqBubbleServices::shared() {
     static TqStandardBubbleServices standard;
-    return tq::TqInstalledService<TqBubbleServices>::current(standard);
+    return InstalledServices::current(standard);
 }
 
 std::shared_ptr<TqBubbleServices> TqBubbleServices::install(
     std::shared_ptr<TqBubbleServices> services) {
-    return tq::TqInstalledService<TqBubbleServices>::install(std::move(services));
+    return InstalledServices::install(std::move(services));
 }
 
 // Setting an empty function takes the window away again, and showReadDetail then goes back to
@@ -92,18 +120,7 @@
 
 bool tq::openMessageLink(const QUrl& url, QWidget* window, TqBubbleServices& services,
                          std::function<void(const std::string&)> open) {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        // The scheme comes from message text and may be of any length, so at most 16 characters of
-        // it are logged.
-        TQLOG_INFO("bubble: link of scheme '%s' not opened", scheme.left(16).toUtf8().constData());
-        return false;
-    }
-    if (!TqHyperString::isLinkHost(url)) {
-        // Logs the length of the host, not the host itself, which keeps the message's content out
-        // of the log.
-        TQLOG_INFO("bubble: link of a host of %lld characters not opened",
-                   static_cast<long long>(url.host().size()));
+    if (!mayOpenLink(url)) {
         return false;
     }
     // Encoded into a string now, so the closure owns what it opens and does not depend on the
